Finding every cell the character can stand on repeats a lot of work. For each cell found, `reachable` follows the complete walk to the left and to the right again, although an earlier walk to the same side has often passed through that cell and found everything beyond it. It also counts walk timer ticks that it then throws away. The solver's search depends on this function, so the waste probably costs search time. `reachable` should stop retracing such walks. Its cells, their order, `via` and `column` must stay exactly as they are, and so must the destinations and ticks from `clicksFrom`.

`reachable` is a breadth-first search over standing cells. For each `from` in `reach.order` it calls `clicksFrom`, which walks to the left and to the right as far as the game allows, and then it scans columns 1 to 9 for cells it does not have yet. The result is right, but most of the walking finds nothing, because a cell that was discovered during a walk to the right repeats the rest of that same walk when its own turn comes.

An empty board shows how much is repeated. With the start at column 5 of row 9, which is cell 76, the character can stand on cells 72 to 80. Each of these nine cells is expanded with two complete walks, and the two walks together stand on ten cells, since `from` is counted once for each direction. That makes 90 calls to `landing` to discover eight new cells. The search calls `reachable` for the player's place on a board, so this cost probably recurs for a great many positions.

The repetition is avoidable because a walk has no memory. After `landing` has put the character on a cell, the rest of the walk depends on the column, the row, `dir` and the solid cells. `from` matters only in the comparison that keeps the origin out of `dest`, and `ticks` is only accumulated. Two walks to the same side that meet in one cell therefore stand on the same cells from there on. If the earlier walk belongs to a cell that is already expanded, everything beyond the meeting point is already in `reach`.

So I want to remember, for each side, which cells a walk has already stood on, and to end a walk at the first such cell. The argument also holds when the earlier walk was itself cut short. It stopped at a cell that a still earlier walk had passed, so by induction everything further on has been found. Each side of a cell is then followed at most once, and a later walk that arrives there pays only for the `landing` that recognises it.

One shared record for both sides would be wrong. Suppose the start lies on a ledge above a hollow, and the walk to the right drops off its end onto the floor. The cells under the ledge can then be found only by walking left from the floor. If the walk to the right had marked the floor cell as finished for both directions, the walk back to the left would end at once and those cells would be missing. `reachable` therefore keeps `left` and `right` apart.

The simplest alternative is to skip a cell if it is already in `reach`, but that proves too little. Being in `reach` says that some walk arrived at the cell, not that a walk to this particular side went on from it. Another possibility is a second walking loop inside `reachable` without the ticks, but then the rules for stepping, climbing and falling would exist twice and could drift apart. I prefer to keep one loop in `walkOneWay` and let its caller decide what to do with each standing cell. A template parameter does this without an indirect call, and returning false is a natural way to end the walk.

`clicksFrom` has to keep its complete walks, because its contract covers every column the character can reach, with ticks. Its visitor stores `at` and `ticks + 1` for any cell other than `from` and always returns true. The values are the same as now, because the visitor is called at the point where the present loop stores them, after the fall has been added to `ticks`. `reachable` ignores the tick argument altogether.

The order of discovery needs care, since `order`, `via` and `column` are all visible to the caller. Today the new cells of one expansion are appended by ascending column, although the walk to the left meets them in descending order. I keep the column-indexed `dest` and the loop over `x` for this reason. A shortened walk leaves -1 in some columns that used to hold a cell, but each of those cells is already in `reach`, so the loop would have skipped it anyway. The sweep may also write `from` itself into `dest`, which is harmless because `reach.has(from)` is always true.

On the empty board the first expansion still makes ten calls to `landing` and yields the order 76, 72, 73, 74, 75, 77, 78, 79, 80, as before. Cell 72 then has its left side done and walks right until it meets 76, which takes six calls in all. Cells 73, 74 and 75 are now covered on both sides, so they are skipped without any call. Cells 77 to 80 need three calls each, because the right side stops immediately and the left side stops at its second cell. The total is 28 calls instead of 90.

A start in mid-air has to survive too. From column 5 of row 7, cell 58, on the same empty board, the first `landing` falls two rows to cell 76. `clicksFrom` gives 76 for column 5 with 4 * 2 + 1 ticks for the fall plus one for the arrival, so 10, both now and afterwards. In `reachable`, both walks from 58 begin by landing on 76 and mark it, so 76 is recorded with `via` 58 and `column` 5. When its own turn comes it is covered on both sides and can be skipped, which is right because its walks would be the same ones.

The test I would want compares `reachable` with a plain breadth-first search written over `clicksFrom`, checking `size`, `order`, `via` and `column` entry by entry. The boards should include an empty one, a ledge with a hollow beneath it, steps that can be climbed, a drop that cannot be climbed back, and a start in mid-air. A separate check on the destinations and ticks of `clicksFrom` for a walk that includes a fall would pin down the half that is meant to keep its complete walks.

@@ -34,9 +34,16 @@
 constexpr int kFallTicksPerRow = 4;
 constexpr int kClimbTicks = 15;
 
-// Walks from a standing cell in one direction as far as the game would go,
-// noting where the character stands when it reaches each column.
-void walkOneWay(const SolidMap& solid, int from, int dir, Clicks& out) {
+// The cells that walks to one side have stood on so far.
+using Swept = std::array<bool, kCells>;
+
+// Walks from a standing cell in one direction as far as the game would go.
+// `visit` gets each cell the character stands on, the first one included, and
+// the ticks until then; it returns false to end the walk there. How a walk
+// goes on from a cell depends on the cell and the direction alone, not on
+// where the walk began.
+template <class Visit>
+void walkOneWay(const SolidMap& solid, int from, int dir, Visit visit) {
     int c = columnOf(from), r = rowOf(from);
     int ticks = 0;
     for (;;) {
@@ -44,10 +51,7 @@
         const int at = landing(solid, cellIndex(c, r), &fallen);
         if (fallen > 0) ticks += kFallTicksPerRow * fallen + 1;
         r = rowOf(at);
-        if (cellIndex(c, r) != from) {
-            out.dest[static_cast<std::size_t>(c)] = cellIndex(c, r);
-            out.ticks[static_cast<std::size_t>(c)] = ticks + 1;  // the tick that sees the arrival
-        }
+        if (!visit(at, ticks)) return;
         const int next = c + dir;
         // Past column 1 the game walks off the board; past column 9 the edge blocks.
         if (next < 1 || next > 9) return;
@@ -66,14 +70,36 @@
     }
 }
 
+// The same walk for the cells alone, noted in `dest` by column. It ends at a
+// cell that an earlier walk to this side has swept: that walk, or one before
+// it, has found everything beyond.
+void sweepOneWay(const SolidMap& solid, int from, int dir, Swept& swept,
+                 std::array<int, 10>& dest) {
+    walkOneWay(solid, from, dir, [&](int at, int) {
+        bool& seen = swept[static_cast<std::size_t>(at)];
+        if (seen) return false;
+        seen = true;
+        dest[static_cast<std::size_t>(columnOf(at))] = at;
+        return true;
+    });
+}
+
 }  // namespace
 
 Clicks clicksFrom(const SolidMap& solid, int from) {
     Clicks out;
     out.dest.fill(-1);
     out.ticks.fill(0);
-    walkOneWay(solid, from, -1, out);
-    walkOneWay(solid, from, +1, out);
+    const auto note = [&](int at, int ticks) {
+        if (at != from) {
+            const auto column = static_cast<std::size_t>(columnOf(at));
+            out.dest[column] = at;
+            out.ticks[column] = ticks + 1;  // the tick that sees the arrival
+        }
+        return true;
+    };
+    walkOneWay(solid, from, -1, note);
+    walkOneWay(solid, from, +1, note);
     return out;
 }
 
@@ -84,11 +110,19 @@
     reach.start = start;
     reach.order[0] = static_cast<std::int8_t>(start);
     reach.size = 1;
+    // Kept apart for the two sides: a cell passed on the way right can still
+    // lead somewhere new on the left.
+    Swept left{}, right{};
+    std::array<int, 10> dest;
     for (int i = 0; i < reach.size; ++i) {
         const int from = reach.order[static_cast<std::size_t>(i)];
-        const Clicks clicks = clicksFrom(solid, from);
+        if (left[static_cast<std::size_t>(from)] && right[static_cast<std::size_t>(from)]) continue;
+        dest.fill(-1);
+        sweepOneWay(solid, from, -1, left, dest);
+        sweepOneWay(solid, from, +1, right, dest);
+        // By column, not as the walks met them: the order found is part of the result.
         for (int x = 1; x <= 9; ++x) {
-            const int to = clicks.dest[static_cast<std::size_t>(x)];
+            const int to = dest[static_cast<std::size_t>(x)];
             if (to < 0 || reach.has(to)) continue;
             reach.via[static_cast<std::size_t>(to)] = static_cast<std::int8_t>(from);
             reach.column[static_cast<std::size_t>(to)] = static_cast<std::int8_t>(x);
